The best-recital and rehearsal series follow the order of the sessions, not the order of their days. When a later session falls on an earlier training day, for example after a clock or time zone change, a series can run backwards in time, and the rehearsals can show the same day twice. A personal best can also be credited or omitted on the wrong day.

Both series should run by day, with at most one point per day. The best recital should have a point on each day that beats all earlier days. Histories whose days never go backwards must give the same series as today.

Both recital series are built in one loop over `history.sessions`, and each point goes through `keepDay`. That helper compares the new day only with `series.back().day`. If they match, it keeps the larger value, and otherwise it appends a point. The result is one point per day in ascending order only if the sessions arrive with days that never decrease.

The history does not promise that. Its sessions are in the order of their ids, while a day is a training day on the competitor's local calendar. Someone who flies west across midnight, or whose clock is set back, can probably produce a session with a higher id and a lower day. I have not checked whether the code that assigns the day prevents this, but `KnownDigitsSeries` promises each series by day, so this code should not depend on it.

Rehearsals show the simplest failure. Take three rehearsals in session order: day 10 with a score of 300, day 9 with 200, and day 10 again with 250. Today the first is appended, the second is appended because 9 differs from 10, and the third is appended because 10 differs from 9. The series is {10, 300}, {9, 200}, {10, 250}, so day 10 appears twice and a line drawn through the points goes back on itself. The wanted result is {9, 200}, {10, 300}.

Recitals go wrong in a less obvious way, because the running `best` is also compared in session order. With a recital of 500 on day 10 followed by one of 600 on day 9, the present code gives {10, 500}, {9, 600}. Read by day, the competitor already had 600 on day 9, so day 10 set no record and only {9, 600} should remain. With 500 on day 10 followed by 400 on day 9, the present code gives only {10, 500}, although 400 was the best up to and including day 9. The right series there is {9, 400}, {10, 500}.

The second recital example rules out the smallest repair, which is to sort the finished vectors and merge equal days. That would work for rehearsals, but the 400 never reaches `series.bestRecital`, so no later sort can restore it. In the first example, sorting would leave {9, 600}, {10, 500}, a personal best that falls. Whether a recital is a record has to be decided after the days are in order.

Sorting a copy of the sessions by day before the loop would also work, but it copies whole `HistorySession` records when only a day and a score are needed. `knownDigits` already has a better model in this file: it collects its reach in a `std::map<int, int>` keyed by day and then reads the map out in order. I use the same structure for the recitals and rehearsals, and give it the name `BestByDay` so that all three series share it.

`keepDay` keeps its role but now takes a `BestByDay` instead of a vector. It looks up the day's entry and raises it to the larger value, so the order of arrival no longer matters. A new map entry starts at 0, which is safe because the values are digit counts and cannot be negative. A rehearsal that scores 0 still creates its day's entry, and that matters because today a rehearsal adds a point whatever its score.

Two small functions turn the map into points. `pointPerDay` emits every day and serves the rehearsals and the known digits. `pointPerRise` walks the days in order and emits a day only if its value is strictly greater than the best of all earlier days. That best starts at 0, as the present `best` does, so a day whose recitals all score 0 still gets no point, and a day that only equals the record gets none either.

The session loop then has only to choose a map by activity. The `recitalScores` lookup and its `continue` stay as they are, so a session without a score still contributes nothing. Rehearsals also stay out of the best-recital series, because they go into a separate map. Changing that would alter what the series means, and it has nothing to do with day order.

For days that never decrease, the results are identical. Two recitals of 100 and then 300 on one day give a single point of 300 both before and after, and so do 300 and then 100. Across days, the present code records a day when one of its sessions beats the earlier best, and the last such value is that day's maximum. Comparing each day's maximum with the earlier maximum gives the same days and the same values.

In `knownDigits`, only the bookkeeping changes. The loop still passes the same capped reach under `allLearnedBy`, and `keepDay` takes the maximum just as the inline `reach` update does. Reading the map through `pointPerDay` yields the same points in the same order. The description at the top of the file should also state the ordering promise, and the comment about beating the best so far in session order has to go, because it would no longer be true.

A test should build sessions whose days step backwards and pin the full series from the examples above: the three rehearsals giving two ordered points, 500 then 600 giving only {9, 600}, and 500 then 400 giving both days. It should also keep a rehearsal of 0 on its own day and check that a recital of 0 produces no point. The cost is one small map insertion per scored session, which is probably negligible beside the pass over the keystrokes.

@@ -1,7 +1,8 @@
 /*
  * Builds three series for one number. The first is the reach of consecutively learned blocks,
  * taken from the review log. The other two are the best recitals from digit 1 and each day's
- * rehearsals, both scored from the keystrokes in session order.
+ * rehearsals, both scored from the keystrokes. Each series runs by day with at most one point per
+ * day, even where a later session falls on an earlier day.
  */
 #include "training/progress/KnownDigits.h"
 
@@ -14,14 +15,38 @@
 
 namespace {
 
-// Only the last point is checked, so entries of one day merge into a single point, keeping the
-// larger value, only when they arrive one after another.
-void keepDay(std::vector<DayValue>& series, int day, int value)
+// The largest value of each day. The map puts the days in order, because session order need not:
+// a clock or time zone change can put a later session on an earlier day.
+using BestByDay = std::map<int, int>;
+
+// Values are digit counts, never negative, so a new day can start from the map's 0.
+void keepDay(BestByDay& bestByDay, int day, int value)
 {
-    if (!series.empty() && series.back().day == day)
-        series.back().value = std::max(series.back().value, value);
-    else
+    int& best = bestByDay[day];
+    best = std::max(best, value);
+}
+
+// A point for every day kept, the earliest first.
+std::vector<DayValue> pointPerDay(const BestByDay& bestByDay)
+{
+    std::vector<DayValue> series;
+    for (const auto& [day, value] : bestByDay)
         series.push_back({day, value});
+    return series;
+}
+
+// A point for each day that beats all the days before it. A day of 0 never does.
+std::vector<DayValue> pointPerRise(const BestByDay& bestByDay)
+{
+    std::vector<DayValue> series;
+    int best = 0;
+    for (const auto& [day, value] : bestByDay) {
+        if (value <= best)
+            continue;
+        best = value;
+        series.push_back({day, value});
+    }
+    return series;
 }
 
 std::vector<DayValue> knownDigits(const ProgressHistory& history, TrainingNumber number)
@@ -40,21 +65,17 @@
     }
     // Digits 1..end of block k are known from the day the last of blocks 1..k was learned.
     const int digitCount = int(numberDigits(number).size());
-    std::map<int, int> reachByDay;
+    BestByDay reachByDay;
     int allLearnedBy = INT_MIN;
     // Stops at the first unlearned block, so reach counts only consecutive blocks from 1. For
     // example, blocks 1, 2 and 3 learned on days 5, 3 and 8 give 2·BlockLength on day 5 and
     // 3·BlockLength on day 8.
     for (int block = 1; block <= blocks && learnedDay[std::size_t(block)] != INT_MAX; ++block) {
         allLearnedBy = std::max(allLearnedBy, learnedDay[std::size_t(block)]);
-        int& reach = reachByDay[allLearnedBy];
         // Capped at the digit count because the last block may be short.
-        reach = std::max(reach, std::min(block * BlockLength, digitCount));
+        keepDay(reachByDay, allLearnedBy, std::min(block * BlockLength, digitCount));
     }
-    std::vector<DayValue> series;
-    for (const auto& [day, reach] : reachByDay)
-        series.push_back({day, reach});
-    return series;
+    return pointPerDay(reachByDay);
 }
 
 } // namespace
@@ -88,19 +109,18 @@
         else
             ++*score;
     }
-    int best = 0;
+    BestByDay recitedByDay;
+    BestByDay rehearsedByDay;
     for (const HistorySession& session : history.sessions) {
         const auto score = recitalScores.find(session.sessionId);
         if (score == recitalScores.end())
             continue;
-        // Rehearsals add a point whatever their score, while recitals add one only when they beat
-        // the best so far in session order.
-        if (session.activity == TrainingActivity::Rehearse) {
-            keepDay(series.rehearsed, session.day, score->second);
-        } else if (score->second > best) {
-            best = score->second;
-            keepDay(series.bestRecital, session.day, best);
-        }
+        const bool rehearsal = session.activity == TrainingActivity::Rehearse;
+        keepDay(rehearsal ? rehearsedByDay : recitedByDay, session.day, score->second);
     }
+    // A day of rehearsals gets a point whatever its score, while a day of recitals gets one only
+    // when it beats the best of all earlier days.
+    series.bestRecital = pointPerRise(recitedByDay);
+    series.rehearsed = pointPerDay(rehearsedByDay);
     return series;
 }
